The list benchmark writes the same facts out by hand in several places. The row counts 5000 and 50000 stand in the loops that build the data and again in the exit check. The 1000 ms target is typed into both printed lines, and the first database name is spelled out apart from the loop that makes it. One stopwatch is started, restarted and converted twice, and QT_QPA_PLATFORM is read twice to set one default. State each of these once, so that resizing the benchmark cannot leave its check behind. Printed text, measured steps and exit status stay as they are.

This program builds two scripted result sets, times two steps on the window and exits with 0 only when both grids hold every row. My concern is how it says that. The number of databases is the bound of the first loop and also the right-hand side of a comparison in the return statement, and the number of tables is repeated in the same way. Nothing connects the two occurrences, although the check only means something while they agree.

Suppose I want to try 60000 tables and change the loop bound alone. The scripted reply then carries 60000 rows, and a program that works correctly fills Grid2 with 60000 rows. The return statement still compares that with 50000, so the process exits with 1 and looks like a failure. With the count held in kTables, setting it to 60000 moves the loop and the comparison together, and the same correct behaviour exits with 0. kDatabases does the same for the refresh.

The database name has the same weakness in a quieter form. The loop builds each name as "Database_" plus 100000 + i, and the later setText call repeats the result for i = 0 as the literal "Database_100000". If the numbering started at 200000, the first name in the list would be Database_200000 while txtDB still received Database_100000. The scripted server accepts a USE of any name unless it has been given a list of databases, so the mismatch would probably go unnoticed. I therefore put the rule for a name into databaseName. The loop calls it with i and the double click calls it with 0, which still yields Database_100000 today.

The timing code is the most awkward part to read. A single QElapsedTimer is started, read, left running while txtDB is filled, restarted and read again, and both readings are divided by 1e6. To see what a figure covers, I have to find the last start or restart above it and check what lies between. A small function template, millisecondsOf, takes the step as a callable, starts its own timer, runs the step and returns the milliseconds. Each figure then names the one call that it measures.

I keep QElapsedTimer inside that helper instead of moving to std::chrono. The class already does the job, the nanosecond reading divided by 1e6 keeps its resolution, and the awkwardness comes from sharing and restarting one timer, not from its type. Filling txtDB stays outside the measured callable, just as it happens before the restart now. The call through a lambda adds nothing that matters beside a step whose target is 1000 ms.

The platform default is another case of saying one thing several times. The present statement reads QT_QPA_PLATFORM once to test it and once more to write it back unchanged. A check with qEnvironmentVariableIsEmpty followed by a single qputenv says directly that only a missing value is filled in. With the variable unset or set to an empty string, both forms give "offscreen". With "xcb" set by the caller, the present form writes "xcb" over itself and the new form leaves it alone. The statement still runs before the QApplication is built, as its comment requires.

For the printed lines I only replace the typed 1000 with kTargetMs and keep two separate printf calls. I considered one reporting function for both, but it would have to take the sentence in pieces, and the complete format strings are easier to read and to search for. With kTargetMs at 1000, both lines still end in "(target < 1000 ms)". The target remains information for the reader and takes no part in the exit status.

A few comments have to follow the code. The one about names running up to Database_104999 is true only for 5000 entries, so the reason for the numbering moves to databaseName without that upper end. The comment on the row counts ends at 349,993, which is 49999 times 7, and it loses that limit for the same reason. The comment above main refers to the two constants instead of repeating their values.

The program's own exit check is the right thing to keep here, and it stays as strict as it is: GridDB[0] must hold 5000 rows and Grid2 must hold 50000. I add no assertion on the times, because they depend on the machine. What is worth checking by hand is that changing either count in its one place still ends with status 0, and that the two printed lines read as before.

@@ -21,13 +21,34 @@
 using tds::ResultSet;
 using tds::Rule;
 
-// Prints two timings, a refresh of 5,000 databases and a double click listing 50,000 tables. The
+namespace {
+
+constexpr int kDatabases = 5000;
+constexpr int kTables = 50000;
+constexpr int kTargetMs = 1000; // for each of the two steps
+
+// Counted from 100000, so that every name has the same number of digits.
+std::string databaseName(int i) {
+    return "Database_" + std::to_string(100000 + i);
+}
+
+// Runs step once and returns the time it took, in milliseconds.
+template <typename Step> double millisecondsOf(Step step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.nsecsElapsed() / 1e6;
+}
+
+} // namespace
+
+// Prints two timings, a refresh of kDatabases databases and a double click listing kTables tables. The
 // exit status depends only on both grids ending with every row; the times never decide it.
 int main(int argc, char *argv[]) {
     // A platform the caller already set is kept; otherwise the window runs offscreen and needs no
     // display. This has to happen before the QApplication is built.
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     // Settings written under XDG_CONFIG_HOME go to a temporary folder that is removed when main
     // returns, so the user's own settings are neither read nor changed.
     QTemporaryDir config;
@@ -36,18 +57,16 @@
 
     auto server = startServer("127.0.0.2", "pw");
     ResultSet dbs{{tds::makeColumn("name", "nvarchar(128)")}, {}};
-    // The names run from Database_100000 to Database_104999, so every one has the same number of
-    // digits.
-    for (int i = 0; i < 5000; ++i)
-        dbs.rows.push_back({"Database_" + std::to_string(100000 + i)});
+    for (int i = 0; i < kDatabases; ++i)
+        dbs.rows.push_back({databaseName(i)});
     server->addRule(Rule::exact(utf8(DatabaseLists::kListStatement), Reply::rows(dbs)));
     ResultSet tables{{tds::makeColumn("TableName", "nvarchar(128)"),
                       tds::makeColumn("SchemaName", "nvarchar(128)"), tds::makeColumn("RowCounts", "bigint"),
                       tds::makeColumn("TotalSpaceKB", "bigint"), tds::makeColumn("UsedSpaceKB", "bigint"),
                       tds::makeColumn("UnusedSpaceKB", "bigint")},
                      {}};
-    // The row counts rise by 7 per table: 0, 7, 14, and so on up to 349,993.
-    for (int i = 0; i < 50000; ++i)
+    // The row counts rise by 7 per table: 0, 7, 14, and so on.
+    for (int i = 0; i < kTables; ++i)
         tables.rows.push_back(
             {"tbTable_" + std::to_string(i), "dbo", std::to_string(i * 7), "1024", "1000", "24"});
     server->addRule(Rule::exact(utf8(DatabaseLists::kTableSizeStatement), Reply::rows(tables)));
@@ -62,17 +81,14 @@
     // The session is opened before either timer starts, so neither figure includes the login.
     window.sessions().OpenServerSession(0);
 
-    QElapsedTimer t;
-    t.start();
-    window.databaseLists().cmdRefreshDB_Click(0);
-    const double refreshMs = t.nsecsElapsed() / 1e6;
+    const double refreshMs = millisecondsOf([&] { window.databaseLists().cmdRefreshDB_Click(0); });
     // The double click is timed with the first name of the refreshed list in txtDB.
-    f.txtDB->setText("Database_100000");
-    t.restart();
-    window.databaseLists().GridDB_DblClick(0);
-    const double tablesMs = t.nsecsElapsed() / 1e6;
+    f.txtDB->setText(QString::fromStdString(databaseName(0)));
+    const double tablesMs = millisecondsOf([&] { window.databaseLists().GridDB_DblClick(0); });
 
-    std::printf("refresh of %d databases: %.1f ms (target < 1000 ms)\n", f.GridDB[0]->rows(), refreshMs);
-    std::printf("double click listing %d tables: %.1f ms (target < 1000 ms)\n", f.Grid2->rows(), tablesMs);
-    return f.GridDB[0]->rows() == 5000 && f.Grid2->rows() == 50000 ? 0 : 1;
+    std::printf("refresh of %d databases: %.1f ms (target < %d ms)\n", f.GridDB[0]->rows(), refreshMs,
+                kTargetMs);
+    std::printf("double click listing %d tables: %.1f ms (target < %d ms)\n", f.Grid2->rows(), tablesMs,
+                kTargetMs);
+    return f.GridDB[0]->rows() == kDatabases && f.Grid2->rows() == kTables ? 0 : 1;
 }
